When the app quits while `torquelle demo` is waiting for a scene condition or for the double reward to be paid, the demo can keep waiting forever, because its time limit is measured on a clock that stops with the app. Such a wait should end promptly as a failed step that says the app quit and what was awaited. Waits in a running app should behave as they do now.

`WaitFor` computes `end` from `session_.engine().time().realTime` and then alternates between testing the condition, comparing the clock with `end` and calling `session_.Frame()`. `DoubleReward` has its own loop of the same shape, with a limit of 60 seconds and a change in `Coins()` as its condition. Both loops assume that `Frame()` always moves the engine's clock on. `GameSession` does not promise that: after a quit no frame runs, and only the device clock goes on. `realTime` belongs to the engine's own time state, so it most probably stands still from then on, and the limit is never reached.

Take `WaitFor` with a timeout of 300, entered when `realTime` is 100, so `end` is 400. If the app quits at 150 with the condition still false, the present loop compares 150 with 400, calls a `Frame()` that does nothing, and repeats this without end. With the new lines, the pass that finds the app quit throws a `DemoFailure` naming the condition. Likewise, a double reward wait entered at 100 has its limit at 160. A quit at 103 before any payment makes the present loop spin at 103, while the new one stops there with a message that names the double reward.

I put the loop in one helper that takes the test as a callable, and both waits use it. `DoubleReward` has a separate loop only because its condition is not a script expression, and a callable removes that obstacle. Repeating a quit check in both loops would also work, but the next change to the waiting rule could then miss one of them. Measuring the limit on the device clock would end the loop eventually, yet it would still waste the rest of the timeout and then blame the level or the reward for being late. Returning false on a quit has the same fault, since `DoubleReward` would report that nothing was paid within 60 s. A `DemoFailure` is already how this code reports a step that cannot go on, and a stop by the player is probably recognised separately where that exception is caught, which still has to be checked.

The order of the tests matters. The awaited condition comes first, so one that became true on the very frame in which the app quit still counts, and a condition that already holds costs no frame. The clock comes next, so an expired limit returns false as it does today. The quit is tested last, just before the frame that could not run. In a running app `HasQuit()` is false, so the number of frames and both results stay the same, including the existing 60 s message.

A test should make the app quit during a wait whose condition never comes true, and check that the demo ends with the quit named instead of hanging. A second case should do the same during the double reward, before the coins change. It is also worth pinning down that an ordinary timeout still returns false and that a reward paid in time is still measured as the full difference from `before`.

@@ -188,17 +188,27 @@
         return script.steps.front().step(rt_).ok;
     }
 
-    // Frames until the condition holds; false after `timeout` seconds.
-    bool WaitFor(const std::string& condition, double timeout) {
+    // Frames until `done` returns true; false after `timeout` seconds. `what` names the awaited
+    // thing in the failure thrown when the app quits first.
+    template <typename Done>
+    bool FramesUntil(const Done& done, double timeout, const std::string& what) {
         // The limit is measured on the engine's clock, so it means simulated seconds in a plain
         // run. The condition is tested before the clock: one that already holds costs no frame,
         // and one that comes true on the last frame still counts.
         const double end = session_.engine().time().realTime + timeout;
-        while (!Holds(condition)) {
+        while (!done()) {
             if (session_.engine().time().realTime >= end) return false;
+            // No frame runs after a quit, so the engine's clock stands still and the limit above
+            // would never be reached.
+            if (session_.HasQuit()) throw DemoFailure("the app quit while the demo waited for " + what);
             session_.Frame();
         }
         return true;
+    }
+
+    // Frames until the condition holds; false after `timeout` seconds.
+    bool WaitFor(const std::string& condition, double timeout) {
+        return FramesUntil([&] { return Holds(condition); }, timeout, "\"" + condition + "\"");
     }
 
     // A malformed address and one that leads nowhere both give false, and the error text is
@@ -409,9 +419,9 @@
         // The condition is a change in the save, not a script expression, so WaitFor does not fit.
         // The first change ends the wait and the whole difference is taken then, which relies on
         // the reward being paid in one go.
-        const double end = session_.engine().time().realTime + 60;
-        while (Coins() == before && session_.engine().time().realTime < end) session_.Frame();
-        if (Coins() == before) throw DemoFailure("the double reward was not paid within 60 s");
+        const auto paid = [&] { return Coins() != before; };
+        if (!FramesUntil(paid, 60, "the double reward"))
+            throw DemoFailure("the double reward was not paid within 60 s");
         double_ = Coins() - before;
         Say(fmt::format("double reward: {} coins paid (the total shows {})", double_, TextOf("/Canvas/Complete/Total")));
     }
